The delay benchmarks time taps whose gains and pans are constant and whose separate TapN outputs are not present. A patch that sweeps tap levels or positions, or that reads the taps one by one, costs the delay extra work per sample, and the benchmark program gives no figure for it.

Please add delay benchmarks for varying gains and pans at fixed delay times, and for taps that each have their own output, the latter with and without interpolation. Use the tap counts already measured. The existing benchmarks should keep their names and the work they measure, so that older figures stay comparable.

BM_Delay has one switch, bVaryTime. With it off, each tap gets a constant TimeN and a constant PanN. With it on, TimeN becomes a formula of Note:Time, while PanN is still the constant i / (nTaps + 1.0). The tap loop sets no GainN and makes no TapN output, so two kinds of per-tap work are missing from the figures.

That work is separate inside the module. ModDelay keeps its own lists of taps with varying gains and varying pans, has a PanStep that derives a tap's left and right gains from its pan, and selects its ReadTaps routine partly by whether tap outputs are wanted. A slowdown in any of these could therefore leave all the current Delay figures unchanged.

A second and a third bool on BM_Delay would be the shortest way to write this, but a registration ending in false, true, false is hard to read, and the combinations would suggest benchmarks nobody has asked for. The three kinds of work are alternatives here, so I use a small enum, DelayCase, with one name per alternative plus the fixed one. Each registration then says what it measures. A local bVaryTime derived from the enum keeps the lines that set the input and the times as they are.

The varying gains and pans run with fixed times and the constant input 0.3. If the times moved as well, the new figure would mostly repeat LinearVaryingTimes and hide the part I want to see. With fixed times, it can be set beside the Linear figure at the same tap count. The difference still contains the cost of h.Step(), because the formulas only get evaluated again when their records are marked stale. RunModule therefore has to be called with bVarying true for this case, and a comment at the enum says that the marking is part of the time.

The shape of the formulas needs some care, because the number of iterations is up to the benchmark library and Note:Time keeps growing. Copying the form used for the times, a pan of 0.8 + 0.01 * Note:Time would pass 1 after 20 seconds of note time, which is 882,000 samples at the harness's default rate of 44100. Pan means 0 for left and 1 for right, so a long run would be timing values outside the intended range. Dividing by (1 + Note:Time) avoids this: the value changes from sample to sample, starts at the constant it replaces and stays between 0 and 1 for any run length. It also needs only addition and division, so the formula itself stays cheap next to the module's work.

Take four taps and i = 1. Today Pan1 is the text 0.200000 and stays at that value, and Gain1 is not set at all. In the new varying case Pan1 is 0.200000 / (1 + Note:Time), which is 0.2 at the start, 0.1 after one second and 0.05 after three. Gain1 is 1 / (1 + Note:Time), so it goes from 1 to 0.5 to 0.25 at the same moments. For the fixed and varying-times cases, Pan1 remains exactly 0.200000 and no GainN is set, as before.

For the tap outputs, the harness's AddOutput makes an on-demand output the way a formula naming it would, so calling it with Tap1 up to the tap count before h.Start() is enough. With 32 taps that makes 32 extra records. Nothing varies in this case, so RunModule only advances the clock and no marking is included, which makes LinearTapOutputs directly comparable with Linear. I register it for None as well, because interpolation is another choice the reading routine depends on, and the uninterpolated read is the cheaper one, where the additional store per tap should probably weigh more.

The existing capture names Linear, None and LinearVaryingTimes stay, as do their arguments 1, 4 and 32; only the last captured value changes from a bool to the matching enum name. Anyone filtering by name or comparing saved results keeps a valid baseline. The comment at the top of the file lists what is measured, so it has to mention the new delay cases.

There is no output value to assert in a benchmark, but the set-up can still fail. The check I would make is that each of the nine new combinations starts without a parse error, in particular the parenthesised division, and completes its run at 1, 4 and 32 taps. Beyond that, the three older captures should give figures in line with earlier ones, since their formulas and their bVarying argument are the same.

@@ -1,5 +1,6 @@
 // Benchmarks of the effects and operator group: nanoseconds per sample of the delay line by tap
-// count, the additive bank with eight partials, and operator networks of two and six operators.
+// count (fixed taps, varying times, varying gains and pans, taps with outputs of their own), the
+// additive bank with eight partials, and operator networks of two and six operators.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +31,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Delay(benchmark::State& state, const char* pszInterpolate, bool bVaryTime) {
+// What the taps of a delay benchmark do beyond sounding. The varying cases include the harness's
+// marking of stale records (see RunModule); the other two do not.
+enum DelayCase {
+  DelayFixed,          // constant times, gains and pans
+  DelayVaryTimes,      // every TimeN and the input follow the clock
+  DelayVaryGainsPans,  // every GainN and PanN follows the clock, at constant times
+  DelayTapOutputs,     // as DelayFixed, and every tap has its TapN output
+};
+
+void BM_Delay(benchmark::State& state, const char* pszInterpolate, DelayCase eCase) {
   ModuleHarness h("Delay");
   int nTaps = static_cast<int>(state.range(0));
+  const bool bVaryTime = eCase == DelayVaryTimes;
   h.Set("Input", bVaryTime ? "Note:Time" : "0.3");
   h.Set("Interpolate", pszInterpolate);
   h.Set("Fade", "Power");
@@ -41,10 +52,17 @@
   for (int i = 1; i <= nTaps; ++i) {
     std::string sTime = bVaryTime ? "0.1 + 0.01 * Note:Time" : std::to_string(0.0137 * i);
     h.Set(("Time" + std::to_string(i)).c_str(), sTime.c_str());
-    h.Set(("Pan" + std::to_string(i)).c_str(), std::to_string(i / (nTaps + 1.0)).c_str());
+    std::string sPan = std::to_string(i / (nTaps + 1.0));
+    if (eCase == DelayVaryGainsPans) {
+      // Both fall as the clock moves on, and stay between 0 and 1 however long the run is.
+      h.Set(("Gain" + std::to_string(i)).c_str(), "1 / (1 + Note:Time)");
+      sPan += " / (1 + Note:Time)";
+    }
+    h.Set(("Pan" + std::to_string(i)).c_str(), sPan.c_str());
+    if (eCase == DelayTapOutputs) h.AddOutput(("Tap" + std::to_string(i)).c_str());
   }
   h.Start();
-  RunModule(state, h, bVaryTime);
+  RunModule(state, h, bVaryTime || eCase == DelayVaryGainsPans);
 }
 
 void BM_Adder(benchmark::State& state) {
@@ -72,9 +90,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Delay, Linear, "Linear", false)->Arg(1)->Arg(4)->Arg(32);
-BENCHMARK_CAPTURE(BM_Delay, None, "None", false)->Arg(1)->Arg(4)->Arg(32);
-BENCHMARK_CAPTURE(BM_Delay, LinearVaryingTimes, "Linear", true)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, Linear, "Linear", DelayFixed)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, None, "None", DelayFixed)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, LinearVaryingTimes, "Linear", DelayVaryTimes)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, LinearVaryingGainsPans, "Linear", DelayVaryGainsPans)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, LinearTapOutputs, "Linear", DelayTapOutputs)->Arg(1)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_Delay, NoneTapOutputs, "None", DelayTapOutputs)->Arg(1)->Arg(4)->Arg(32);
 BENCHMARK(BM_Adder);
 BENCHMARK_CAPTURE(BM_FMAlgo, TwoOperators, std::vector<const char*>{"1", "11"});
 BENCHMARK_CAPTURE(BM_FMAlgo, SixOperators, std::vector<const char*>{"1", "11", "111", "2", "21", "22"});
